When saving a folder report fails partway, for example because the disk fills up, the user gets the error but the new file stays behind holding the first part of the report. It has no end marker, so it can later pass for a complete report. A save that fails after creating its file should leave no such file behind. A file that already existed at that path must not be deleted, and error messages should stay as they are. A flush that is merely interrupted by a signal should no longer count as a failed save.

`saveReportFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the text in a loop, flushes it with `fsync` and closes it. Each failure ends in the `fail` lambda, which throws `ReportWriteError` with the path and the system reason. On a write or flush error the code saves `errno`, closes the descriptor and throws. Nothing on those paths deals with the file itself, so whatever has reached the disk stays there under the name the user chose.

That matters because a report is plain text with one line per file and nothing that marks its end. If the disk fills halfway through a long folder, the remaining file looks like a correct report of a shorter folder. The user does see the error once, but anyone who opens the file later has no hint that lines are missing.

Take a text of 5000 bytes saved to a new path `/tmp/r.txt` where 4096 bytes still fit. The first `write` returns 4096, so `done` becomes 4096, and the second returns -1 with `ENOSPC`. Today the function closes the descriptor and throws "Unable to write to /tmp/r.txt: No space left on device", and a 4096-byte `r.txt` remains. With the new code the same exception with the same text is thrown, and `r.txt` is gone.

The delicate part is knowing whether the file is ours to remove. The path may name a report from last week, a symbolic link or a device such as `/dev/full`, and unlinking any of those because a write failed would be worse than the present problem. `O_CREAT | O_TRUNC` succeeds in the same way for a new file and an existing one, so it gives no answer. Calling `stat` before `open` would leave a gap in which another process can create the file.

So I open with `O_CREAT | O_EXCL` first. Success means that this call made the file. If it fails with `EEXIST`, I open again with the flags used today, so an existing file is truncated and written as before, and it is never marked as created. Any other error, such as a missing directory or a refused permission, goes straight to `fail` with its own `errno`. A directory as the target gives `EEXIST` first and then `EISDIR` from the second open, which is the reason the user gets now.

Writing to a temporary file and renaming it over the target would also avoid half reports, and it would keep an old report intact. I decide against it because it changes what saving means: a symbolic link would be replaced instead of followed, a device could not be a target, and a writable file in a directory that refuses new entries could no longer be saved to. Removing only what this save created solves the misleading leftover without any of that.

There are three ways to fail after the open: a write error, a flush error and a close error. Repeating the cleanup at each of them invites a missed one, so I put it in the destructor of a small local class, `ReportOutput`, which owns the descriptor. It closes the descriptor if it is still open and then removes a created file unless `finish()` has succeeded. The error paths shrink to `fail(errno)`: the value is copied into the lambda's parameter before the throw unwinds, so the `close` and `unlink` in the destructor cannot disturb the reported reason.

`finish()` does the final `close`, and it keeps the present rule that `EINTR` from `close` is not an error. It sets `fd_` to -1 through `std::exchange` before looking at the result, because the descriptor must not be closed a second time even when `close` reports a problem. Some file systems report a full disk only at that point, so a failed `finish()` leads to the same removal as a failed write.

Between the open and the failure, another program could move our file away and put its own at the same path. I therefore keep the `fstat` result from the creation, and before unlinking I compare device and inode with what `lstat` finds at the path. If they differ, the file there is left alone. If the `fstat` itself fails, `created_` stays false and nothing is removed, which is the safe side to err on. A tiny window remains between `lstat` and `unlink`, but I accept it for a user-chosen report file.

The cleanup also makes one existing detail more costly. The write loop repeats a `write` that a signal interrupted, but the flush accepts only `EINVAL` and `EROFS`, so an `fsync` that returns `EINTR` is reported as a failed save. Today that is a false alarm beside a complete file; with the removal in place it would also delete that file. I therefore repeat the flush while it fails with `EINTR`. The other two tolerated errors keep their meaning, since they say that the target cannot be flushed at all.

The print dialog passes the chosen path and the report text to `saveReportFile`, and that call needs no change. The signature, the exception type and the message format are the same, and a successful save still gives a file with exactly the given text, created with mode 0666 before the umask. The one difference a caller can notice on failure is that a file which did not exist before the call does not exist afterwards either.

A test can force a partial write by lowering `RLIMIT_FSIZE` below the text size with `SIGXFSZ` ignored. It should then check that `ReportWriteError` is thrown and that the new path does not exist. The same setup with a file already at the path should throw and leave a file there, and saving to `/dev/full` should throw with the device untouched. An ordinary save to a new path and another over a longer old file should both read back as the exact text, which guards the second open's `O_TRUNC`. The interrupted flush is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "library/catalogue.h"
@@ -105,6 +106,53 @@
     return value ? std::string_view(*value) : kReportNoValue;
 }
 
+// The file a report is saved to. Unless finish() succeeds, the destructor
+// removes the file again when this save created it: a report that stops
+// halfway would pass for a complete one. A file that was there before is left
+// in place, whatever it is (a link or a device, for instance).
+class ReportOutput {
+  public:
+    // fd() is negative when the file cannot be opened; errno has the reason.
+    explicit ReportOutput(const std::string& path) : path_(path) {
+        // Only O_EXCL tells a file made here from one that was there before.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0)
+            created_ = ::fstat(fd_, &made_) == 0;
+        else if (errno == EEXIST)
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+    ~ReportOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_ && !finished_ && isStillAtPath())
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    // Closes the file; false, with the reason in errno, when that fails.
+    bool finish() {
+        // The descriptor is gone even when close() reports an error.
+        finished_ = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return finished_;
+    }
+
+  private:
+    // Whether the path still names the file made here, not one put there since.
+    bool isStillAtPath() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == made_.st_dev &&
+               st.st_ino == made_.st_ino;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    struct stat made_ {};  // identity of the created file
+    bool created_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::size_t reportLength(std::string_view text) {
@@ -228,7 +276,8 @@
     auto fail = [&path](int error) {
         throw ReportWriteError("Unable to write to " + path + ": " + std::strerror(error));
     };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ReportOutput output(path);
+    const int fd = output.fd();
     if (fd < 0)
         fail(errno);
     std::size_t done = 0;
@@ -237,20 +286,20 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            fail(error);
+            fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems only report a full disk or a lost server when the
     // data is flushed or the file closed; a report must not claim success then.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    if (::close(fd) != 0 && errno != EINTR)
+    // An interrupted flush says nothing about the data, so it is repeated.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != EROFS)
+        fail(errno);
+    if (!output.finish())
         fail(errno);
 }
 
